The date fields of sample rows take fixed dd/mm/yyyy dates only, so samples such as appointments or vaccinations slip further into the past the longer the program ships. A sample row should also be able to give a date as "today", "today+7" or "today-30", in any letter case and up to 36,500 days either way, counted from the local date when the samples are added. Fixed dates keep working.

In SetFieldFromText, the date branch hands the row's text straight to CPartialDate::Parse with kSampleDateFormat, which is "dd/mm/yyyy", and sets the field only when the parse succeeds. A sample table can therefore only name a fixed calendar day. The diary, vaccination and mating samples are all added through AddSampleRecords, and those are record types where a date probably matters relative to now: an upcoming appointment written as a fixed date becomes a past one after some months.

I want the table text itself to carry the distance from today, because the tables are constant texts and the calling code should not have to build them. The smallest way is a helper, SampleDateText, that turns "today", "today+N" or "today-N" into an ordinary date text in kSampleDateFormat and returns any other text as it is. The date branch then parses that result with the same format and the same FALSE argument, so there is still one road into SetFieldDate. Setting the parts of a CPartialDate directly would add a second road for no gain. SampleAddressText is already a precedent for rewriting a row's text before it is set.

Take a row added on 29 December 2025. With "today+7", the present code passes that text to Parse, which presumably refuses it because it does not fit the format, and the field is not set. With the helper, Parse receives "05/01/2026" and the field gets that day. A fixed "14/03/2019" does not start with the word, so it reaches Parse unchanged before and after. The day arithmetic uses std::chrono::sys_days, so month ends, leap years and clock changes need no handling of their own; only the starting day comes from std::localtime, since a user thinks of today in local time.

The offset must be strict. After the word I accept either nothing or a sign followed by digits up to the end of the text. Reading the digits as unsigned means "today--5" is rejected, and requiring the sign rejects "today5". Blanks, as in "today + 7", are rejected too. The cap of 36,500 days, roughly a hundred years, keeps the year at four digits for the format. A rejected text is returned unchanged, so it meets Parse exactly as it does now. One consequence needs care when a table starts using this: if a date is among the unique fields of a record type, adding the samples again on another day probably creates a new record instead of updating the earlier one.

A test should add rows with "today", "Today+7" and "today-30" and compare the stored dates with the local date shifted by the same number of days, computed independently. It should also pin that a fixed date is stored as written, that "today+36500" is accepted, and that "today5", "today+" and "today+36501" leave the field empty on a new record.

@@ -17,6 +17,9 @@
 #include "values/PartialDate.h"
 #include "values/TimeOfDay.h"
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -41,6 +44,36 @@
 constexpr const char* kSampleDateFormat = "dd/mm/yyyy";
 // Stands for an escaped comma while the address is split at the others.
 constexpr char kKeptComma = '\x01';
+// The word for the current day in a date text, and the most days a text may count from it: about a
+// hundred years, which keeps the year at four digits.
+constexpr const char* kSampleToday = "today";
+constexpr unsigned kMaxSampleDays = 36500;
+
+// "today", "today+7" or "today-30", in any letter case, as the text of that day in kSampleDateFormat,
+// counted from the local date; every other text unchanged.
+CString SampleDateText(const CString& text)
+{
+    const CString word = kSampleToday;
+    if (text.Left(word.GetLength()).CompareNoCase(word) != 0) return text;
+    const CString offset = text.Mid(word.GetLength());
+    int days = 0;
+    if (!offset.IsEmpty()) {
+        if (offset[0] != '+' && offset[0] != '-') return text;
+        unsigned count = 0;
+        const char* end = offset.GetString() + offset.GetLength();
+        const auto [stop, error] = std::from_chars(offset.GetString() + 1, end, count);
+        if (error != std::errc() || stop != end || count > kMaxSampleDays) return text;
+        days = offset[0] == '-' ? -int(count) : int(count);
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const std::chrono::sys_days today =
+        std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    const std::chrono::year_month_day day = today + std::chrono::days(days);
+    CString result;
+    result.Format("%02u/%02u/%04d", unsigned(day.day()), unsigned(day.month()), int(day.year()));
+    return result;
+}
 
 CString SubstituteSampleTerms(LPCTSTR text, const CNamedStringMap& terms)
 {
@@ -132,7 +165,7 @@
         if (ParseTriState(text, value)) record.SetFieldFlagOrClear(fieldId, value, kUnsetTriState);
     } else if (schema.m_dateFields.Find(fieldId) >= 0) {
         CPartialDate date;
-        if (date.Parse(text, kSampleDateFormat, FALSE)) record.SetFieldDate(fieldId, date);
+        if (date.Parse(SampleDateText(text), kSampleDateFormat, FALSE)) record.SetFieldDate(fieldId, date);
     } else if (schema.m_currencyFields.Find(fieldId) >= 0) {
         CCurrencyAmount amount;
         if (amount.Parse(text, "X.Y", "-X.Y", CCurrencySettings())) record.SetFieldCurrency(fieldId, amount);
